When `ModifyLink` meets a table with a damaged link record, it returns 0, but tables it reached earlier already carry the new link in the drawing. The list still files them under the old link, or has moved one whole matching entry and not another. The user is told that the update failed, while part of the drawing has changed. A change of link refused for a damaged record should leave the drawing and the list exactly as they were, still name the damaged table in the same message, and still return 0. Successful changes should behave as they do now.

`ModifyLink` has two phases today. It first runs `LinkTextsFit` on every entry equal to `oldLink` and returns 0 before any write if a text is too long. It then walks the matching entries again, calls `RepointTable` for each file position, and assigns the new texts to the entry once all its tables are done. The first phase knows only about text lengths. A damaged link record is discovered in the second phase, when `RewriteLinkRecord` answers `LinkWrite::Corrupted`, and by then other tables may already be written.

The cause is therefore the moment of the check, not the check itself. `RepointTable` returns false for a damaged record, and the loop reacts with `Rebuild()` and `return 0`. Neither of these touches the tables that were rewritten a moment earlier. The comment above the loop describes the damaged entry as still being under the old link, which is true of its texts in the list but not of all its tables in the drawing.

Take an entry for `C:\Old\cost.xlsx`, sheet `Costs`, range `A1`, with the positions 5, 7 and 9, all carrying a link record, where the record at 7 has 2,000 bytes instead of 2,088. Under the present code the table at 5 is rewritten to the new workbook, the table at 7 raises the message box, and the call returns 0. The entry still claims 5, 7 and 9 for the old workbook, so the list is wrong about 5. The link manager's dialog tells the user that the update failed whenever it gets 0, and nothing hints that the table at 5 has moved.

With two matching entries the result is mixed in another way. The comment before the final `Rebuild()` says that two entries may share a key after a change, so a later call can match both. If the first holds position 3 with a sound record and the second holds position 8 with a damaged one, the first entry is moved completely, in the drawing and in the list, and the second stays. The return value is again 0.

The fix that fits the function is to look for damaged records where the text lengths are already checked, before the first write. The function already follows the rule that a refusal comes before anything is written, and I only need to make the damaged record obey the same rule.

The alternative is to roll back: write as today and, on a damaged record, put the old link back into the tables already rewritten. That is worse here. Linkage tables also receive `CurrentLinkDateText()` as their last save time, so restoring the three texts would not restore the table, and I would have to keep every old value. A rollback is also a second series of writes that can itself fail. Another option is to split the entry so that the list follows the half-done drawing, but then a refused change would still have changed something.

To recognise damage without writing, I can read the element at the position with `mdlElement_read`, as `Draw` does, and look through its `xattributes` for the table handler and the link id. `RewriteLinkRecord` is documented to answer Corrupted for a record that is not 2,088 bytes, and `table_link_record::kSize` is that number. Comparing the size is enough, so there is no reason to decode four texts and throw them away. The constants come from `table_link_records.h`, which I include directly even though `link_rewrite.h` already brings it in.

The message has to stay the same. `ShowLinkCorrupted` takes an element ID and shows the text about corrupted link information, so the new check calls it with the ID of the element it has just read. It returns at the first damaged table, so the user sees one box for one refused change, as now. The order of the checks matters too: today a text that is too long returns 0 without any box, because the length check covers every matching entry first. I keep the length check in front of the damage check for all entries, so that case stays silent.

The function now needs each table's stored form for the length check, the damage check and the write. At present `NarrowestForm` calls `StoredLinkFormAt` for each table and `RepointTable` calls it again. I would rather read the forms once into a small structure of position and form, and pass that along. `NarrowestForm` then works on the tables, and `RepointTable` takes one of them. `ReplaceFolder` also uses `NarrowestForm`, so it reads the entry's tables in the same way and gets the same answer as before.

Collecting the matching entries first has a side effect that is worth knowing. `GetAt` returns a reference into the list, so a caller can pass an entry itself as `oldLink`. Today the loop overwrites that entry's texts and then compares later entries with the changed `oldLink`, so a second matching entry would be missed. When the matches are fixed before anything is assigned, both are moved. The pointers to the entries stay valid, because `ModifyLink` neither adds nor erases entries while it holds them.

I keep the boolean result of `RepointTable` and the early stop in the write loop. After the check no damaged record should be left, but `RewriteLinkRecord` reads the record again and its verdict should still count if the two ever disagree. Dropping the result would turn such a disagreement into a reported success. `LinkWrite::Failed` and a false result from `RewriteLinkLinkages` continue to count as done, as they do now. That is a separate question of what the return value means, and I do not want to alter it here.

Some cases need no special treatment. A table whose form is `None` is not looked at for damage and is skipped in the write, as today. A table with linkages has no link record, so the check returns false without reading the element. If the element cannot be read, the check also returns false and leaves the decision to the write. If no entry matches `oldLink`, the list of changes is empty, nothing is written, and the call rebuilds the index and returns 1 as before.

The cost is one extra element read for each table with a link record, offset partly by asking for the stored form once instead of twice. `ModifyLink` answers a user's action on one link, so the number of tables is that link's share of the drawing. I think that is a fair price for a refusal that changes nothing.

A test should put a sound table before a damaged one in the same entry, call `ModifyLink`, and expect 0, one message with the damaged table's element ID, the old texts still stored in the sound table, and `FindLink` still finding the old link. A linkage table in front is a useful variant, because its last save time must also be untouched. A second case should spread the two tables over two entries with the same link. For the example above, the positions 5, 7 and 9 all stay on the old workbook under the new code. With a sound record at 7 the call returns 1 and all three carry the new one.

@@ -3,6 +3,7 @@
 #include "cad/link/xls_link_man.h"
 
 #include "cad/link/link_rewrite.h"
+#include "cad/link/table_link_records.h"
 #include "cad/output/zq_uti_mstation.h"
 #include "platform/cad/design_file.h"
 #include "platform/cad/element_descr.h"
@@ -29,26 +30,60 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(entry)) << 32) | filePos;
 }
 
+// A table of an entry and the form the drawing keeps its link in.
+struct StoredTable {
+  DWORD filePos;
+  StoredLinkForm form;
+};
+
+// An entry about to get another link, with its tables as read beforehand.
+struct EntryChange {
+  xlslinkinfo* entry;
+  std::vector<StoredTable> tables;
+};
+
+std::vector<StoredTable> ReadTables(const xlslinkinfo& entry) {
+  std::vector<StoredTable> tables;
+  tables.reserve(entry.elementPositions.values.size());
+  for (const DWORD filePos : entry.elementPositions.values) tables.push_back({filePos, StoredLinkFormAt(filePos)});
+  return tables;
+}
+
 // The form every table of the entry carries its link in: a table that keeps
 // it in linkages makes the narrower field the limit.
-StoredLinkForm NarrowestForm(const xlslinkinfo& entry) {
+StoredLinkForm NarrowestForm(const std::vector<StoredTable>& tables) {
   // Starts from Record and drops to Linkages if any table of the entry keeps its link in linkages;
   // tables with no stored form leave it unchanged.
   StoredLinkForm form = StoredLinkForm::Record;
-  for (const DWORD filePos : entry.elementPositions.values)
-    if (StoredLinkFormAt(filePos) == StoredLinkForm::Linkages) form = StoredLinkForm::Linkages;
+  for (const StoredTable& table : tables)
+    if (table.form == StoredLinkForm::Linkages) form = StoredLinkForm::Linkages;
   return form;
 }
 
-// Writes the new link to the table at the position. False only for a
-// damaged link record, which stops the whole change.
-bool RepointTable(UInt32 filePos, const xlslinkinfo& link) {
-  const StoredLinkForm form = StoredLinkFormAt(filePos);
+// Whether the table's link record has a size that RewriteLinkRecord refuses;
+// if so, the user is told as that call would tell it. Writes nothing.
+bool ReportDamagedRecord(const StoredTable& table) {
+  if (table.form != StoredLinkForm::Record) return false;
+  MSElement element;
+  if (mdlElement_read(&element, mdlModelRef_getActive(), table.filePos) != SUCCESS) return false;
+  const XAttributeHandlerId handler(kTableXAttributeMajor, kTableXAttributeMinor);
+  for (const StoredXAttribute& attribute : element.xattributes) {
+    if (!(attribute.handler == handler) || attribute.id != kTableLinkXAttributeId) continue;
+    if (attribute.data.size() == table_link_record::kSize) continue;
+    ShowLinkCorrupted(mdlElement_getID(&element));
+    return true;
+  }
+  return false;
+}
+
+// Writes the new link to the table. False only for a damaged link record,
+// which ReportDamagedRecord should have found before the first write.
+bool RepointTable(const StoredTable& table, const xlslinkinfo& link) {
   // A table with no stored link is skipped and counts as done.
-  if (form == StoredLinkForm::None) return true;
-  if (form == StoredLinkForm::Record) {
+  if (table.form == StoredLinkForm::None) return true;
+  if (table.form == StoredLinkForm::Record) {
     // Only the three link texts are replaced; the record's date text stays as stored.
-    const LinkWrite result = RewriteLinkRecord(filePos, [&](TableLinkRecord& record) {
+    const LinkWrite result = RewriteLinkRecord(table.filePos, [&](TableLinkRecord& record) {
       record.workbookPath = link.workbookPath;
       record.sheetName = link.sheet;
       record.range = link.range;
@@ -56,10 +91,10 @@
     return result != LinkWrite::Corrupted;
   }
   // Unlike the record path, linkage tables also get the current date text as their last save time.
-  RewriteLinkLinkages(filePos, {{table_link_key::kWorkbookPath, link.workbookPath},
-                                {table_link_key::kSheet, link.sheet},
-                                {table_link_key::kRange, link.range},
-                                {table_link_key::kLastSaveTime, CurrentLinkDateText()}});
+  RewriteLinkLinkages(table.filePos, {{table_link_key::kWorkbookPath, link.workbookPath},
+                                      {table_link_key::kSheet, link.sheet},
+                                      {table_link_key::kRange, link.range},
+                                      {table_link_key::kLastSaveTime, CurrentLinkDateText()}});
   return true;
 }
 
@@ -122,23 +157,28 @@
   if (newLink.workbookPath.empty() || oldLink.workbookPath.empty()) return 0;
   // Links that are equal with case ignored need no writes and count as success.
   if (SameLink(newLink, oldLink)) return 1;
-  // Checked before anything is written: a text cut to its field is a broken link.
-  for (const xlslinkinfo& entry : entries_)
-    if (SameLink(entry, oldLink) &&
-        !LinkTextsFit(NarrowestForm(entry), {&newLink.workbookPath, &newLink.sheet, &newLink.range}))
+  // The matching entries are fixed before any text changes, as `oldLink` may be one of them.
+  std::vector<EntryChange> changes;
+  for (xlslinkinfo& entry : entries_)
+    if (SameLink(entry, oldLink)) changes.push_back({&entry, ReadTables(entry)});
+  // Both checks come before anything is written. A text cut to its field is a broken link.
+  for (const EntryChange& change : changes)
+    if (!LinkTextsFit(NarrowestForm(change.tables), {&newLink.workbookPath, &newLink.sheet, &newLink.range}))
       return 0;
-  // Each matching entry's tables are rewritten before its own texts change, so a damaged record
-  // stops the loop with that entry still under the old link.
-  for (xlslinkinfo& entry : entries_) {
-    if (!SameLink(entry, oldLink)) continue;
-    for (const DWORD filePos : entry.elementPositions.values)
-      if (!RepointTable(filePos, newLink)) {
+  // A damaged record met between the writes would leave the tables before it under the new link.
+  for (const EntryChange& change : changes)
+    for (const StoredTable& table : change.tables)
+      if (ReportDamagedRecord(table)) return 0;
+  // Each entry's tables are rewritten before its own texts change.
+  for (const EntryChange& change : changes) {
+    for (const StoredTable& table : change.tables)
+      if (!RepointTable(table, newLink)) {
         Rebuild();
         return 0;
       }
-    entry.workbookPath = newLink.workbookPath;
-    entry.sheet = newLink.sheet;
-    entry.range = newLink.range;
+    change.entry->workbookPath = newLink.workbookPath;
+    change.entry->sheet = newLink.sheet;
+    change.entry->range = newLink.range;
   }
   // Keys change with the texts, and two entries may now share a key; the index then maps it to the
   // first of them.
@@ -168,7 +208,7 @@
     std::string replaced;
     if (!ReplaceLeadingFolder(entry.workbookPath, oldFolder, newFolder, replaced)) continue;
     // The drawing kept such tables as they were; so does the list.
-    if (!LinkTextsFit(NarrowestForm(entry), {&replaced})) continue;
+    if (!LinkTextsFit(NarrowestForm(ReadTables(entry)), {&replaced})) continue;
     entry.workbookPath = replaced;
   }
   Rebuild();
